The tests of a close from outside send one close per command, so they do not pin that closes arriving together count as one. A logout can plausibly bring several at once, and another can come while the save question is already up. Check that the user gets a single close question in both situations, and that Cancel there keeps the program open with its changes.

The program's contract is that closes asked for while one waits, or while the close action asks its save question, are that one. The test that ends just above the new cases runs each command with a single signal and calls CompruebaCierreTrasComando(casos[i], 1), so it says nothing about a second arrival. The description at the top of the file does not mention it either. A regression that queued every close separately would pass that test, yet it could ask the user the same question several times.

Two moments matter, and they need different answers from the user. In the first, the closes arrive while a command's dialog is up. I bring three of them, QCoreApplication::quit(), SIGTERM and SIGHUP, and pass 3 to CompruebaCierreTrasComando. That argument is the number of closes asked for, while the helper should still expect only one close question, whatever the positive count. Putting the quit first means that the window-open state, which EnviaSennal probably records after each signal, is last taken when all three closes have arrived. I reuse ComandosConDialogo, so every command in its list gets the same treatment, rather than adding a repeat count to the signal table of the existing test, which would blur what that test is about.

The second moment is the close's own question. Here No would be a weak answer, because the window closes and the event loop ends, which could hide a second question still waiting. Cancel keeps the loop going, so a second close that had been queued has a chance to show itself as another box. The hook sends SIGTERM from a nested loop during the first box only and answers Cancel to every box. If the program ever asked again, the hook would therefore record the box without sending yet another signal.

With this input, one quit and one SIGTERM during the question, the expected result is that ObtenNumCierresPedidos() rises by 2 while cajas_ holds 1 text, the close's question. A program that served the closes one after the other would leave 2 texts there, and both the PreguntasGuardar() check and the size check would fail. The window must also stay visible, the loop must not end through the close, and modificado must still be 1. With the dialog cases the count rises by 3 for one close question, against a count of 1 per command in the existing test.

One detail decides how the first close of the second test is sent. EnviaSennal probably turns the event loop until the signal is counted and then requires a rise of exactly one. If the question came up inside that wait, the nested signal would raise the count by two and the outer check would fail for the wrong reason. Using QCoreApplication::quit() for the first close avoids this, and only the second close goes through EnviaSennal. The opening description gains a sentence stating the rule that the two tests pin.

@@ -5,8 +5,9 @@
 // that the platform's end of the program makes); the main window is the real one with its event
 // loop running. The close waits for the command and is served when the command ends: the save
 // question for a modified project, then the window closes and the event loop ends. It never runs in
-// the command's middle and is never dropped. The session's request to save alone (a checkpoint
-// looks the same) only asks to save, in its own words, and the program goes on.
+// the command's middle and is never dropped. Closes that come while one waits, or while its save
+// question is up, are that one: a single question. The session's request to save alone (a
+// checkpoint looks the same) only asks to save, in its own words, and the program goes on.
 #include "shell/proyectos_principal_prueba.h"
 
 #include "core/plano_actual.h"
@@ -310,6 +311,39 @@
   }
 }
 
+// Several closes during one command's dialog (the end of the program and two signals, as a logout
+// may bring them together) are one close: a single save question once the command has ended.
+TEST_F(CierreDesdeFueraPrincipal, VariosCierresDuranteElDialogoDeUnComandoSonUnSoloCierre) {
+  const auto llega = [this] {
+    QCoreApplication::quit();
+    EnviaSennal(SIGTERM);
+    EnviaSennal(SIGHUP);
+  };
+  for (const ComandoConDialogo &caso : ComandosConDialogo(llega)) {
+    SCOPED_TRACE(caso.nombre);
+    CompruebaCierreTrasComando(caso, 3);
+  }
+}
+
+// A signal while the close's own save question is up is that same close: Cancel answers both, no
+// second question follows and the program goes on with its changes.
+TEST_F(CierreDesdeFueraPrincipal, UnCierreDuranteLaPreguntaDelCierreNoPreguntaOtraVez) {
+  ModificaProyecto();
+  PonGanchoCajaMensaje([this](const CajaMensajeMostrada &c) -> int {
+    cajas_.push_back(c.texto);
+    if (cajas_.size() == 1) EnBucleAnidado([this] { EnviaSennal(SIGTERM); });
+    return IDCANCEL;
+  });
+  const int pedidos = ObtenNumCierresPedidos();
+  const bool terminado = ComandoEnElBucle([] { QCoreApplication::quit(); });
+  EXPECT_EQ(ObtenNumCierresPedidos(), pedidos + 2);
+  EXPECT_EQ(PreguntasGuardar(), 1) << ::testing::PrintToString(cajas_);
+  EXPECT_EQ(cajas_.size(), 1U) << ::testing::PrintToString(cajas_);
+  EXPECT_TRUE(v().isVisible()) << "the window closed";
+  EXPECT_FALSE(terminado) << "the program ended";
+  EXPECT_EQ(ObtenProyecto()->modificado, 1) << "the changes were lost";
+}
+
 // The session's end while each command's dialog is up, as Qt brings it: the session's request to
 // save (commitDataRequest), its end of the program (the spontaneous Quit that Qt's session support
 // and QCoreApplication::quit() send alike), or both, the session going on without waiting. The
